When a button turns hot or goes back to normal, the redraw event reports only the area of its normal picture. If the hot picture is larger, a listener that repaints just that area shows it cut off, and later leaves its edges on the screen. The event should cover the button's look both before and after the change. Hit testing must stay as it is.

SetHot writes the new state, composes the page and then fires a redraw with AreaOf(record). AreaOf sizes a button by its normal picture whatever its state, which suits hit testing because the clickable area does not move when the button turns hot. For a redraw it is the wrong measure. Compose draws whichever picture belongs to the current state, so a larger hot picture changes pixels beyond the area that the event reports. A listener that repaints only the reported rectangle misses those pixels.

Take a button at (40, 60) whose normal picture is 100 by 30 and whose selected picture is 120 by 40. At present, selecting it fires {40, 60, 140, 90}, so a strip 20 pixels wide on the right and one 10 pixels high at the bottom stay out of date. When the button goes back to normal, the same rectangle is fired, and the strips of the selected picture can remain on the screen. With the new lines both changes fire {40, 60, 160, 100}. The second one does so because the picture being left counts as much as the one being shown.

I do not want to change AreaOf itself, because the hit test should keep its fixed area. Firing a rectangle for the whole page would also be correct, but it would make listeners repaint everything on each hover. Instead I start from AreaOf and extend the rectangle with a small helper, CoverState, once for the old state and once for the wanted one. All pictures of a button share its top-left corner, so only right and bottom can grow. Starting from AreaOf also means that the reported area is never smaller than today, and that buttons whose pictures are all the same size report exactly the same rectangle as before.

The old state comes from GetState, and SetState is a public operation of the button, so that value could lie outside the three slots. CoverState therefore checks the range before indexing. It also accepts a null picture, and a picture without a bitmap counts as 0 by 0, so neither one extends the area. If the normal picture is missing but the hot one is loaded, the event now carries the hot picture's real size instead of an empty rectangle. The area is computed before SetState, while the event still follows Compose, so a handler that copies pixels at once still gets the new look.

A test should use a button whose selected picture is larger than its normal one and pin the rectangle for both selecting and deselecting. It should also check that a point inside the extra strip still misses the button in HitTest. Further cases worth pinning are a smaller hot picture, which must keep the normal area, and a missing normal picture. Listeners that size their buffer from the reported rectangle need no change, but one that assumes a fixed button size should be checked.

@@ -46,6 +46,21 @@
         for (int32_t x = x0; x < x1; ++x, out += 3)
             picture.GetPixelRGB(x - left, sourceRow, &out[2], &out[1], &out[0]);
     }
+}
+
+// Grows `area` to the right and downwards until it holds the picture of `state`, which is drawn with
+// its top-left corner at that of the area. It never shrinks the area.
+void CoverState(RECT& area, const std::array<std::shared_ptr<pictures::CZovPicture>, 3>& states, int32_t state)
+{
+    // A button may have been given a state that has no slot here; nothing is drawn for it.
+    if (state < 0 || state >= static_cast<int32_t>(states.size()))
+        return;
+    const pictures::CZovPicture* picture = states[static_cast<size_t>(state)].get();
+    if (picture == nullptr)
+        return;
+    // A picture without a bitmap counts as 0 x 0 and so adds nothing.
+    area.right = std::max(area.right, area.left + picture->Width());
+    area.bottom = std::max(area.bottom, area.top + picture->Height());
 }
 
 }  // namespace
@@ -176,11 +191,17 @@
         const int32_t state = record.button->GetState();
         if (state == wanted)
             continue;
+        // AreaOf measures the normal picture whatever the state. The redraw also has to cover the
+        // picture that goes and the one that comes: with a normal picture of 100 by 30 and a
+        // selected one of 120 by 40, both changes between them report 120 by 40.
+        RECT changed = AreaOf(record);
+        CoverState(changed, record.states, state);
+        CoverState(changed, record.states, wanted);
         record.button->SetState(wanted);
         // Composing comes before the event, so a handler that copies the page at once gets the new
         // look.
         Compose();
-        FireRedraw(AreaOf(record));
+        FireRedraw(changed);
     }
     return S_OK;
 }
